The sort benchmark writes out its std::sort reference timing and its two-line result report twice, once for the integer column and once for the text column. A change to how a reference is timed, or to the report's wording or layout, has to be made twice and can easily drift apart. Each should be stated once for both columns, with the measurements and printed output staying as they are.

Each run measures two references: one copies `numbers` into `n`, the other copies `texts` into `t`. Each then reads `bench::NowMs()`, calls `std::sort` and stores the difference in `refInteger` or `refText`. The two sequences differ only in key type and destination, and they share a `t0` that is declared for the first and reassigned for the second. If that reassignment were ever lost, the text reference would silently include the integer sort. The report repeats itself in the same way: four medians named `oi`, `ri`, `ot` and `rt` feed two pairs of `printf` calls that differ only in the caption, the goal and the name of the key type.

I want one small template that times `std::sort` on a vector it is given, and one function that prints a column's two lines. The template takes the vector by reference and leaves it sorted, because the order check right after the timings compares the model's first and last text with `t.front()` and `t.back()`. Taking the keys by value would read neatly at the call, but `t` would stay unsorted and that check would fail. The copies of `numbers` and `texts` also stay outside the measured interval, as they are now, so the reference still covers the sort alone.

A more general helper that times any callable could serve the model's sort as well. I leave that loop alone: its timing is already written once for both columns, and it has to reset the model with `model.sort(-1)` before the clock starts. The duplication is in the references and the report, so that is where the shared code belongs.

The printed text must not move by a character, since someone may compare the output between builds. "integer column:" has 15 characters and "text column:" has 12, followed today by one and four spaces respectively. Formatting the caption with `%-15s` and then one space gives both of those widths. The goals 500 and 1500 become an `int` argument printed with `%d`, and the key names `int64` and `string_view` go in as strings. For example, with integer medians of 300 ms for the model and 100 ms for the reference, both the present and the new code print 300.0 against "(goal < 500)" and then 100.0 with "ratio 3.00". With text medians of 900 ms and 600 ms, both print 900.0 against "(goal < 1500)" and a ratio of 1.50.

The medians are now taken inside the report function, after the heading line is printed instead of before it. That has no effect on the figures, because every run has finished by then. No caller is affected, since both helpers sit in the unnamed namespace. The thing to check is that the four result lines keep their captions, alignment and order, and that the text-order check still passes on a normal run.

@@ -42,6 +42,23 @@
     return b.Finish();
 }
 
+// How long std::sort takes to order `keys`, in milliseconds; they are left sorted.
+template <typename TKey> double SortMs(std::vector<TKey>& keys) {
+    const double t0 = bench::NowMs();
+    std::sort(keys.begin(), keys.end());
+    return bench::NowMs() - t0;
+}
+
+// Prints the two lines of one column: the median of the model's sorts beside its goal, and the
+// median of the reference sorts of its `keys` with the ratio of the two.
+void PrintColumn(const char* caption, int goalMs, const std::vector<double>& model, const char* keys,
+                 const std::vector<double>& reference) {
+    const double ours = bench::Median(model), ref = bench::Median(reference);
+    std::printf("  %-15s model sort %8.1f ms (goal < %d)\n", caption, ours, goalMs);
+    std::printf("                  std::sort  %8.1f ms of the %s keys (reference), ratio %.2f\n", ref, keys,
+                ours / ref);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +84,9 @@
             (col == 0 ? ourInteger : ourText).push_back(bench::NowMs() - t0);
         }
         std::vector<long long> n = numbers;
-        double t0 = bench::NowMs();
-        std::sort(n.begin(), n.end());
-        refInteger.push_back(bench::NowMs() - t0);
+        refInteger.push_back(SortMs(n));
         std::vector<std::string_view> t = texts;
-        t0 = bench::NowMs();
-        std::sort(t.begin(), t.end());
-        refText.push_back(bench::NowMs() - t0);
+        refText.push_back(SortMs(t));
 
         // The model's order really is the sorted one.
         if (std::string_view(block->Cell(model.BlockRow(0), 1)) != t.front() ||
@@ -83,14 +96,8 @@
         }
     }
 
-    const double oi = bench::Median(ourInteger), ri = bench::Median(refInteger);
-    const double ot = bench::Median(ourText), rt = bench::Median(refText);
     std::printf("sort_result: %ld rows, sorted by one column (median of %d runs)\n", rows, runs);
-    std::printf("  integer column: model sort %8.1f ms (goal < 500)\n", oi);
-    std::printf("                  std::sort  %8.1f ms of the int64 keys (reference), ratio %.2f\n", ri,
-                oi / ri);
-    std::printf("  text column:    model sort %8.1f ms (goal < 1500)\n", ot);
-    std::printf("                  std::sort  %8.1f ms of the string_view keys (reference), ratio %.2f\n", rt,
-                ot / rt);
+    PrintColumn("integer column:", 500, ourInteger, "int64", refInteger);
+    PrintColumn("text column:", 1500, ourText, "string_view", refText);
     return 0;
 }
